An owner that is also a state-machine delegate may start a new authorised action from inside the notifications it receives, for example to retry when a failed state is left. Today that new action can lose its done callback, or have it called at once with the previous action's params. Runs started from an exit or abort notification should keep their own callback, and complete only with their own params. This also applies while Release is aborting the earlier run: the run started there should stay current. The replaced action must still never complete.

Impl is one long-lived delegate that serves every machine the runner builds. It holds a single done, a single end_state and a single machine, and Run overwrites them each time. That is fine as long as one run is completely over before the next begins. The delegate interface does not guarantee this, because the owner is called in the middle of WillEnterState, WillExitState and WillAbort and is free to call Run from there. The comments on the keep and end copies already say that such calls are expected.

The trouble is in WillExitState. It copies machine and end_state before calling the owner, but it reads done after the call. If the owner calls Run inside that call, done now belongs to the new run, while end still belongs to the old one. The two halves of the function then work on different runs.

Take an owner that runs action A with an end event of 10 and params {"id": 1}. When state 5 is left, the owner starts action B with params {"id": 2}, and B has to wait in state 2. Under the present lines, control returns to WillExitState with state_id equal to 5 and end pointing at A's marker, so B's done is moved out and called with {"id": 1}. When B later leaves its own end state, done is empty and nothing is called.

The failure path goes wrong in a different way. Suppose the machine leaves state 7 and the owner retries by calling Run with a fresh callback. Run stores that callback in impl_->done and returns, and then the branch for kFailedState sets done to nullptr. The retry goes on authorising, but its result has nowhere to go. State 8 takes the same branch and has the same effect.

Abort has the same weakness. It calls machine->Abort(), which tells the owner through WillAbort, and only afterwards clears impl_->done. A run started from WillAbort has already installed its callback by then, so Abort wipes it. Release goes further: after its call to Abort, it detaches and resets whatever impl_->machine holds at that point, which is the new machine.

The root cause is that state belonging to one run lives in an object shared by all runs. I therefore give each run its own object, AuthRun, which is the delegate of its own machine and holds that run's end_state and done. Impl shrinks to the owner pointer and a shared_ptr to the current run. When an older run's callback resumes after the owner returns, it can only touch its own done.

A smaller repair would be to take done into a local before calling the owner in WillExitState, next to the end copy. I reject it because an Abort or Release made by the owner in that same callback must still suppress the old completion, and a local copy would escape that clearing. Comparing a run counter after each owner call would work, but every present and future callback would have to remember the check. Separate objects make the mistake impossible to write.

Replaced actions must keep their present fate. Run calls Detach on the previous run, which clears its machine's delegate, its owner link and its done. So when A's WillExitState resumes after B has replaced it, A's done is empty and A does not complete, just as A's callback is overwritten today. In the example, B's callback is left alone and receives {"id": 2} when B leaves state 5. In the retry example, the kFailedState branch clears the failed run's own done, which Detach has already emptied, and the retry keeps its callback.

Lifetime needs care, because the machine only borrows its delegate. AuthRun owns the machine, and WillEnterState and WillExitState hold a shared_ptr to the run for as long as the callback lasts. That keeps the machine, the end marker and its data alive together, so the separate copies of machine and end_state are no longer needed. Ownership goes one way, from the run to the machine and its states, and the machine's link back is a raw pointer, so no cycle forms. Both places that drop a run, Run and Release, detach it first.

Params deserve a look as well, because a done callback may pass the reference it receives straight into another Run. That reference points into the end marker's data. The keep in WillExitState holds the old run, and with it the marker, until the callback returns, so the reference stays valid while the new start map is built.

Abort on the runner takes a local reference to the current run and asks that run to abort. The run stops its machine if it is running and then clears its own done, which also covers a run that is no longer running. Release does the same, then detaches that run, and resets impl_->run only if it still points at the same object. A run started by the owner during the abort therefore remains current, which is a visible difference from today, when it is silently dropped.

There is one nested case where the outer call still wins. If Run finds a machine running, it aborts it, and the owner may start a run of its own from WillAbort. The outer Run then carries on and replaces that inner run, detaching it on the way. This is also the outcome today, and I keep it because the outer call is the last to install itself. Whether the machine already reports itself as stopped during WillAbort depends on StateMachine::Abort and still has to be checked, but I do not alter that dependency.

The destructor keeps its promise to tell no one. It detaches the current run first, so the abort performed by Release reaches neither the owner nor done. The lookup of the owner as a delegate stays in Run, because the owner is not yet a delegate while it is being constructed. AuthorizeViewModel only forwards to Run and IsRunning, and both keep their signatures, so it needs no change.

A test should use an owner that is both a ViewModel and a StateMachine::Delegate and that calls Run once from a chosen notification. For the exit of state 5, it should check that the second callback is not called early and later receives its own params, while the first is never called. For the exit of state 7, it should check that the retry's callback fires when the retry succeeds. Two more cases should start a run from WillAbort, once under Abort and once under Release, and check that IsRunning stays true for a waiting run and that its callback still arrives.

@@ -1,11 +1,12 @@
 /*
- * Builds a fresh authorisation state machine on each Run and drives it through Impl, which is the
- * machine's delegate. Impl forwards every enter, exit and abort to the owner when the owner is
- * also a delegate. On leaving the end state, Impl takes the done callback out and calls it with
- * the data the end MarkerState was entered with. Run adds the states and transitions, swaps the
- * new machine in, then starts it with a map of auth_type, the end event and the end params. Abort,
- * Release and the destructor clear done and the delegate links, so a machine that is going away
- * reaches neither the callback nor the owner.
+ * Builds a fresh authorisation state machine on each Run and drives it through an AuthRun, which is
+ * the machine's delegate and holds the done callback and end state of that run alone. It forwards
+ * every enter, exit and abort to the owner when the owner is also a delegate. On leaving the end
+ * state, it takes its done callback out and calls it with the data the end MarkerState was entered
+ * with. Run adds the states and transitions, swaps the new run in, then starts its machine with a
+ * map of auth_type, the end event and the end params. The owner may call Run from inside its
+ * delegate callbacks: the older run never touches the newer one's done. Abort clears done; Release
+ * and the destructor also detach the machine, so it reaches neither the callback nor the owner.
  */
 #include "framework/auth/auth_state_machine_runner.h"
 
@@ -49,29 +50,31 @@
   Variant data_;
 };
 
-}  // namespace
+// One run: the delegate of its own machine, with the end state and done callback of that run. Each
+// Run makes a new one, so a run started inside an older run's callbacks keeps its own done.
+struct AuthRun : public StateMachine::Delegate, public std::enable_shared_from_this<AuthRun> {
+  using DoneCallback = AuthStateMachineRunner::DoneCallback;
 
-struct AuthStateMachineRunner::Impl : public StateMachine::Delegate {
-  explicit Impl(framework::ViewModel* owner_in) : owner(owner_in) {}
+  AuthRun(StateMachine::Delegate* owner_delegate_in, DoneCallback done_in)
+      : owner_delegate(owner_delegate_in), done(std::move(done_in)) {}
 
   void WillEnterState(StateId state_id) override {
-    // Keeps the machine alive while the owner runs, since the owner may call Run or Release and
-    // replace impl's machine inside this callback.
-    std::shared_ptr<StateMachine> keep = machine;
+    // Keeps this run and its machine alive while the owner runs, since the owner may call Run or
+    // Release and replace impl's run inside this callback.
+    std::shared_ptr<AuthRun> keep = shared_from_this();
     if (owner_delegate) owner_delegate->WillEnterState(state_id);
   }
 
   void WillExitState(StateId state_id) override {
-    std::shared_ptr<StateMachine> keep = machine;
-    // Copied for the same reason: a Run or Release inside the owner's callback resets end_state.
-    std::shared_ptr<MarkerState> end = end_state;
+    std::shared_ptr<AuthRun> keep = shared_from_this();
+    // A Run, Abort or Release inside the owner's callback clears this run's done, so a replaced
+    // action does not complete below.
     if (owner_delegate) owner_delegate->WillExitState(state_id);
-    if (state_id == kEndState && end) {
-      // done is moved out and cleared before the call, so it runs at most once, and a done
-      // installed by a Run inside the callback is not wiped afterwards.
+    if (state_id == kEndState) {
+      // done is moved out and cleared before the call, so it runs at most once.
       DoneCallback callback = std::move(done);
       done = nullptr;
-      if (callback) callback(end->data());
+      if (callback) callback(end_state->data());
     } else if (state_id == kFailedState || state_id == kCancelledState) {
       // Failed and cancelled exits drop done without calling it.
       TLOG(6) << "auth state machine ended at state " << state_id;
@@ -83,21 +86,44 @@
     if (owner_delegate) owner_delegate->WillAbort(state_id);
   }
 
+  bool IsRunning() const { return machine && machine->IsRunning(); }
+
+  // The caller holds a reference to this run: the owner may replace it from WillAbort.
+  void Abort() {
+    if (IsRunning()) machine->Abort();
+    // done is cleared even when nothing was running.
+    done = nullptr;
+  }
+
+  // After this the machine reaches neither done nor the owner.
+  void Detach() {
+    if (machine) machine->SetDelegate(nullptr);
+    owner_delegate = nullptr;
+    done = nullptr;
+  }
+
+  StateMachine::Delegate* owner_delegate;
+  std::shared_ptr<StateMachine> machine;
+  const std::shared_ptr<MarkerState> end_state = std::make_shared<MarkerState>(kEndState, "auth_end_state");
+  DoneCallback done;
+};
+
+}  // namespace
+
+struct AuthStateMachineRunner::Impl {
+  explicit Impl(framework::ViewModel* owner_in) : owner(owner_in) {}
+
   framework::ViewModel* owner;
-  // Looked up when a run starts: while the owner is being constructed it is not a delegate yet.
-  StateMachine::Delegate* owner_delegate = nullptr;
-  std::shared_ptr<StateMachine> machine;
-  std::shared_ptr<MarkerState> end_state;
-  DoneCallback done;
+  // The current run; null when none was started or it was released.
+  std::shared_ptr<AuthRun> run;
 };
 
 AuthStateMachineRunner::AuthStateMachineRunner(framework::ViewModel* owner) : impl_(std::make_unique<Impl>(owner)) {}
 
 // The owner's derived parts are gone by now: tell no one.
 AuthStateMachineRunner::~AuthStateMachineRunner() {
-  // Cleared before Release, so the abort Release performs is not forwarded to the owner.
-  impl_->owner_delegate = nullptr;
-  if (impl_->machine) impl_->machine->SetDelegate(nullptr);
+  // Detached before Release, so the abort Release performs is not forwarded to the owner.
+  if (impl_->run) impl_->run->Detach();
   Release();
 }
 
@@ -107,12 +133,14 @@
     TLOG(6) << "same machine is running, abort it";
     Abort();
   }
+  // The delegate is looked up here: while the owner is being constructed it is not a delegate yet.
+  auto run = std::make_shared<AuthRun>(dynamic_cast<StateMachine::Delegate*>(impl_->owner), std::move(done));
   // A new machine each run: the end state's transitions depend on end_event.
-  std::shared_ptr<StateMachine> machine = base::statemachine::CreateStateMachine("auth_state_machine", impl_.get(), false);
-  auto end_state = std::make_shared<MarkerState>(kEndState, "auth_end_state");
+  std::shared_ptr<StateMachine> machine = base::statemachine::CreateStateMachine("auth_state_machine", run.get(), false);
+  run->machine = machine;
   machine->AddState(std::make_shared<StateMachineCheckAuthState>(kCheckAuthState, "check_auth_state"));
   machine->AddState(std::make_shared<StateMachineAuthState>(kDoAuthState, "do_auth_state"));
-  machine->AddState(end_state);
+  machine->AddState(run->end_state);
   machine->AddState(std::make_shared<MarkerState>(kFailedState, "auth_failed_state"));
   machine->AddState(std::make_shared<MarkerState>(kCancelledState, "auth_cancelled_state"));
   machine->SetInitialState(kCheckAuthState);
@@ -124,14 +152,11 @@
   // The last argument is the failure target a failed result from the authorising state goes to.
   machine->AddTransition(kDoAuthState, end_event, kEndState, kFailedState);
 
-  // Replace the old machine only now: Run may be called from inside the old machine's callbacks.
-  std::shared_ptr<StateMachine> previous = std::move(impl_->machine);
-  // The old machine's late callbacks must not reach Impl, which now tracks the new machine.
-  if (previous) previous->SetDelegate(nullptr);
-  impl_->owner_delegate = dynamic_cast<StateMachine::Delegate*>(impl_->owner);
-  impl_->machine = machine;
-  impl_->end_state = end_state;
-  impl_->done = std::move(done);
+  // Replace the old run only now: Run may be called from inside the old machine's callbacks.
+  std::shared_ptr<AuthRun> previous = std::move(impl_->run);
+  // The old machine's late callbacks must not reach the owner, which now follows the new run.
+  if (previous) previous->Detach();
+  impl_->run = run;
 
   // The keys both auth states read from their start parameters.
   Variant start = Variant::MakeMap();
@@ -142,22 +167,22 @@
 }
 
 // False when no machine was ever started or it was released.
-bool AuthStateMachineRunner::IsRunning() const { return impl_->machine && impl_->machine->IsRunning(); }
+bool AuthStateMachineRunner::IsRunning() const { return impl_->run && impl_->run->IsRunning(); }
 
+// A run the owner starts from WillAbort is a different one and keeps its done.
 void AuthStateMachineRunner::Abort() {
-  std::shared_ptr<StateMachine> machine = impl_->machine;
-  if (machine && machine->IsRunning()) machine->Abort();
-  // done is cleared even when nothing was running.
-  impl_->done = nullptr;
+  std::shared_ptr<AuthRun> run = impl_->run;
+  if (run) run->Abort();
 }
 
-// Order matters: Abort while the delegate is still set, then detach and drop machine and end
-// state.
+// Order matters: Abort while the delegate is still set, then detach and drop the run.
 void AuthStateMachineRunner::Release() {
-  Abort();
-  if (impl_->machine) impl_->machine->SetDelegate(nullptr);
-  impl_->machine.reset();
-  impl_->end_state.reset();
+  std::shared_ptr<AuthRun> run = impl_->run;
+  if (!run) return;
+  run->Abort();
+  run->Detach();
+  // A run the owner started from WillAbort is not the one being released: it stays.
+  if (impl_->run == run) impl_->run.reset();
 }
 
 }  // namespace tarvix
